When reading the catalogue tree fails, the user sees just the raw database error, with no hint that the tree on screen may lack groups and types. The message should say so. When another program has locked the base, it should explain that in the program's usual words.

The catch in Load passes e.message() straight to ShowMsg under the title "Ошибка LoadTree". The nodes added before the failure stay in the tree and endBuild still runs, so the user is left with a tree that looks finished. Nothing in the box says otherwise, and a sparse tree can be mistaken for a catalogue that really holds little. The text is also whatever the database layer supplies, which for a locked base is probably a short technical phrase.

I put the wording into a small file-local function, LoadErrorText, which states the consequence first and then the cause. DbError already carries a busy() flag, and dberror.h already offers busyText() for a base held by another program, so I reuse that sentence instead of writing a second one. Its comment speaks of writes, but the sentence itself is just as true when a read meets the lock. For a busy error it replaces the engine's message, because the lock is the whole explanation. Any other error keeps its message in full, since that is the only clue to what broke. Retrying inside Load is the other option, but the engine has already waited for its lock by then, and another wait would probably just hold up the window.

Take a DbError with the message "database is locked" and busy set to true. At present the box shows just that phrase. With the new text it says that the catalogue was not read completely and that groups and object types may be missing from the tree, and after a blank line comes busyText(). For "database disk image is malformed" with busy false, the same opening is followed by that message unchanged. I join the parts with + rather than arg(), so a percent sign in an engine message needs no care.

The opening says "may be missing" because the handler does not know how far the build got. The icon, the button and the title stay as they are, so a message handler that recognises the box by its title still works. A test should install a handler, make Load fail, and check that the title is unchanged and that the text contains both the warning and the cause. A second case with a locked base should expect busyText().

@@ -20,6 +20,22 @@
 
 namespace catalogue
 {
+
+namespace
+{
+
+// What the user reads when Load fails: first what it means for the tree on screen, then the cause.
+QString LoadErrorText(const db::DbError &e)
+{
+    // A base locked by another program is no fault of the catalogue, so the common text stands in
+    // for the engine's message. Any other message is kept whole: it is the only clue to the fault.
+    const QString cause = e.busy() ? db::busyText() : e.message();
+    return QStringLiteral("Каталог прочитан не полностью: в дереве может не хватать групп и типов "
+                          "объектов.\n\n") +
+           cause;
+}
+
+} // namespace
 
 CatalogueTree::CatalogueTree(scene::Workspace &workspace, QObject *parent)
     : QObject(parent), m_workspace(workspace)
@@ -188,8 +204,9 @@
         for (const Type *t : pending)
             m_model.addNode(QStringLiteral("freeobj"), key(t->nr), t->name, TreeImage::ClosedFolder);
     } catch (const db::DbError &e) {
-        // Nodes added before the failure stay in the tree.
-        app::ShowMsg(e.message(), app::IconCritical, app::ButtonsOk, QStringLiteral("Ошибка LoadTree"));
+        // Nodes added before the failure stay in the tree, so the message warns that it may be
+        // incomplete.
+        app::ShowMsg(LoadErrorText(e), app::IconCritical, app::ButtonsOk, QStringLiteral("Ошибка LoadTree"));
     }
     // Runs after a failure too, so the reset begun by beginBuild always ends.
     m_model.endBuild();
